The column insertion tests check a shared slot only when Size is added to a list that shows Path. Cover Path added beside Size, and Comment and Ext added beside each other. Also pin the column order after hiding and re-showing Size or Path in the search layout, since users see that order.

ColumnSlot gives Size and Path the same slot, 2, and gives Ext and Comment the same slot, 1. AddColumn scans from the end and inserts behind the last shown column whose slot is not greater than the new one's, so whichever column of a pair is added second lands behind the first. The present table shows this for one direction of one pair: Size added to {1, 512, 16} gives {1, 512, 4, 16}. The nearby Comment and Ext cases start from {1, 512, 4, 16}, which shows neither of those two, so they say nothing about that tie.

If the comparison became strict, the Size case would fail, but an implementation that always put Path before Size would still pass. Adding the opposite directions rules that out. Path added to {1, 2, 4, 16} must give {1, 2, 4, 512, 16}, Comment added to the same list must give {1, 2, 1024, 4, 16}, and Ext added to {1, 1024} must give {1, 1024, 2}. These fit the existing table, because each is one insertion into a known list.

Hiding and re-showing needs a sequence of calls, so it belongs beside the existing check that Size returns to its place in the drive list. That round trip restores the order because no other column there shares Size's slot. The search layout starts as {1, 512, 4, 16}. Size removed and added again comes back to the same place, but Path removed leaves {1, 4, 16} and then returns as {1, 4, 512, 16}, behind Size. This follows from the insertion rule and is easy to mistake for a bug, so a comment should say that it is expected. Hiding and showing Size once more then puts Path first again.

I keep the expectations at what AddColumn's documented rule already yields, and I don't propose remembering a column's earlier position. That would be a change of behaviour in the program, whereas the need here is to fix the present order in tests. The intermediate lists are worth checking too, so that a failure shows whether the removal or the insertion went wrong.

@@ -107,6 +107,9 @@
         {{1, 512, 4, 16}, kColumnComment, {1, 1024, 512, 4, 16}},
         {{1, 512, 4, 16}, kColumnExt, {1, 2, 512, 4, 16}},
         {{1, 512, 16}, kColumnSize, {1, 512, 4, 16}},  // Size shares Path's slot
+        {{1, 2, 4, 16}, kColumnPath, {1, 2, 4, 512, 16}},  // so Path goes behind a shown Size
+        {{1, 2, 4, 16}, kColumnComment, {1, 2, 1024, 4, 16}},  // Comment shares Ext's slot
+        {{1, 1024}, kColumnExt, {1, 1024, 2}},
         {{1}, kColumnModified, {1, 16}},
         {{16}, kColumnExt, {16, 2}},  // never before the first column
         {{}, kColumnExt, {2}},
@@ -129,6 +132,22 @@
     // Size returns to its slot after 2, not to the end of the list.
     view.AddColumn(kColumnSize);
     EXPECT_EQ(view.columns, (Columns{1, 2, 4, 16}));
+
+    // The search layout shows Path before Size, and the two share a slot: the one shown again goes
+    // behind the other. So Size returns to its old place, but Path comes back behind Size.
+    PanelView search = DefaultPanelView(kLocationSearchResults);
+    search.RemoveColumn(kColumnSize);
+    EXPECT_EQ(search.columns, (Columns{1, 512, 16}));
+    search.AddColumn(kColumnSize);
+    EXPECT_EQ(search.columns, (Columns{1, 512, 4, 16}));
+    search.RemoveColumn(kColumnPath);
+    EXPECT_EQ(search.columns, (Columns{1, 4, 16}));
+    search.AddColumn(kColumnPath);
+    EXPECT_EQ(search.columns, (Columns{1, 4, 512, 16}));
+    // Hiding and showing Size once more puts Path first again.
+    search.RemoveColumn(kColumnSize);
+    search.AddColumn(kColumnSize);
+    EXPECT_EQ(search.columns, (Columns{1, 512, 4, 16}));
 }
 
 TEST(PanelView, SetFlagsKeepsOnlyTheAllowedLines) {
